Saving to a path that is already a named pipe or a character device goes wrong on Unix. The write puts a regular file in its place, so a program waiting on the pipe gets nothing and the pipe is gone, although success is returned. For a device, an ordinary user usually just gets an error.

The bytes should go into the existing pipe or device, waiting for a reader as any pipe writer does. If the reader leaves early, the caller should get the usual failure with its reason, and the program must keep running. Regular files must be replaced as safely as today.

writeFileAtomically has one way of writing. It constructs a QSaveFile on the given path, writes the data to it and lets it take the target's place. That is right for a configuration or a report, where the previous content has to survive a failed write. It assumes, though, that the target is a regular file or does not exist yet.

A named pipe breaks that assumption. QSaveFile creates a temporary file in the same directory and renames it over the target, and a rename replaces a directory entry whatever its type is, unless it is a directory. The pipe therefore disappears, a regular file stands in its place, and the function returns true. A reader that already has the pipe open, or is blocked opening it, never receives a byte.

A character device fails differently. For /dev/null the temporary file would have to be created in /dev, which an ordinary user may not do, so the call fails although writing to the device itself is permitted. With sufficient rights the outcome would be worse, because the device node would be replaced by a regular file.

This matters to real callers. The device simulator writes the name of its pseudo-terminal to a path given by an option, and a script could well wait for that name on a named pipe. The command-line program also passes a path to this function, and people do use device paths as output names. Neither caller should have to check the file type first, so the decision belongs here.

The only existing check on the target is `replacing`, from QFileInfo::exists(). It says whether something is there, not what it is. I need the type, and stat() gives it directly through S_ISFIFO and S_ISCHR. stat() follows symbolic links, so a link to a pipe is classified by the pipe behind it. If stat() fails, as it does for a missing path, isPipeOrDevice returns false and the replacing code runs as before.

I limit the new case to pipes and character devices instead of taking everything that is not a regular file. Directories have to keep reaching QSaveFile so that its own refusal remains the answer. The check and the stream code sit under Q_OS_UNIX, because they rest on stat() and sigaction(). Elsewhere writeFileAtomically goes straight to replaceFile.

QSaveFile has a direct-write fallback, which looks like a shorter route. It is meant for the case where the temporary file cannot be created, so it would help with /dev/null but not with a pipe in a writable directory, where the temporary file succeeds and the rename does the damage. It would also weaken the guarantee for regular files in unwritable directories. Choosing by file type before any QSaveFile exists avoids both problems.

For the stream itself I use a QFile opened with WriteOnly, ExistingOnly and Unbuffered. ExistingOnly matters if the pipe is removed between stat() and open(): the open then fails instead of creating a regular file with whatever mode the umask leaves. Unbuffered means that a write failure shows up in the write loop and not in a later close. There is no fsync() here, because a pipe answers it with EINVAL and a complete write would be reported as a failure.

The loop that writes until `done` reaches data.size(), followed by the flush() and error() check, is needed by both kinds of target. I move it into writeAll, which takes a QFileDevice, the common base of QSaveFile and QFile. At present both failure exits in that stretch call fail(writeFailureReason(file)), so one boolean result loses nothing. An empty QByteArray still skips the loop and goes straight to flush().

A pipe brings a hazard that a regular file does not: if its reader exits early, the next write raises SIGPIPE, whose default action ends the process. A main window that dies while saving is not acceptable, and the caller would never see a reason. IgnoreBrokenPipe ignores the signal while the stream write runs and then restores the previous handler, so the write fails with EPIPE and takes the ordinary error path. The disposition belongs to the whole process, so two overlapping stream writes on different threads could restore it in the wrong order. I accept that for such a rare combination, since a permanent change at startup would affect much more of the program.

The error reporting also needs a common home. Today the `fail` lambda fills both `error` and `reasonOnly` and then calls cancelWriting(), which exists only for QSaveFile. I let replaceFile and writeInto each return false with a bare reason, and writeFileAtomically builds the full text from kCannotWriteFile once. Its signature is unchanged, both output pointers stay optional, and callers such as the main form, which asks for the message and the reason separately, get the same pair as before.

Take a pipe at /tmp/name.fifo with cat waiting on it, and the three bytes "ok\n". Under the present code a temporary file receives the three bytes and is renamed to /tmp/name.fifo, the call returns true, and cat keeps waiting on a pipe that no longer has a name. With the new code isPipeOrDevice is true, writeAll passes the three bytes in, cat prints them, and /tmp/name.fifo is still a pipe. For /dev/null and an ordinary user, the same call goes from false to true.

Some consequences come with streams. Opening a pipe for writing blocks until a reader opens it, so a save from the window to a pipe without a reader will wait. That is how pipe writers normally behave, and it is preferable to destroying the pipe. Bytes already delivered before a failure cannot be taken back, so the all-or-nothing promise holds for replaced files alone. The `access` argument has no role for a stream, because it concerns files that did not exist before.

A test should create a pipe with mkfifo(), read it from a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. A second test should send more data than a pipe can hold to a reader that closes after a few bytes, and expect false with a non-empty reason while the test process survives. Writing to /dev/null should succeed. The existing checks on regular files should pass as they are, and one on a symbolic link to a pipe would confirm that the link is followed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,20 +45,85 @@
     return file.errorString();
 }
 
-} // namespace
-
-bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error, QString *reasonOnly,
-                         NewFileAccess access)
+// Writes every byte of data to an open, unbuffered file; false when any of
+// it could not be written (writeFailureReason tells why).
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+#ifdef Q_OS_UNIX
+// Whether path names a pipe or a character device, directly or through a
+// link: something to write into, not to replace with a regular file.
+bool isPipeOrDevice(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program.
+class IgnoreBrokenPipe
+{
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~IgnoreBrokenPipe()
+    {
+        if (ignored_)
+            ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe &) = delete;
+    IgnoreBrokenPipe &operator=(const IgnoreBrokenPipe &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool ignored_ = false;
+};
+
+// Writes data into the pipe or device at path. Opening a pipe waits for its
+// reader. What was sent before a failure stays sent.
+bool writeInto(const QString &path, const QByteArray &data, QString *reason)
+{
+    const IgnoreBrokenPipe ignoreBrokenPipe;
+    QFile file(path);
+    // ExistingOnly: a pipe removed meanwhile must not become a regular file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // No fsync() here: a pipe refuses it.
+    if (!writeAll(file, data)) {
+        *reason = writeFailureReason(file);
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Writes data to a temporary file that then takes the place of path.
+bool replaceFile(const QString &path, const QByteArray &data, NewFileAccess access, QString *reason)
 {
     // QSaveFile gives a replaced file's mode to the new one; a new file
     // would get what the umask leaves (often readable by everybody).
     const bool replacing = QFileInfo::exists(path);
     QSaveFile file(path);
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = kCannotWriteFile.arg(QDir::toNativeSeparators(path), reason);
-        if (reasonOnly)
-            *reasonOnly = reason;
+    const auto fail = [&](const QString &text) {
+        *reason = text;
         file.cancelWriting();
         return false;
     };
@@ -68,14 +135,7 @@
     if (!replacing && access == NewFileAccess::OwnerOnly
         && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(file.errorString());
-    qint64 done = 0;
-    while (done < data.size()) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            return fail(writeFailureReason(file));
-        done += n;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
+    if (!writeAll(file, data))
         return fail(writeFailureReason(file));
 #ifdef Q_OS_UNIX
     // A file system that reserves space late (network, quotas) reports a
@@ -86,6 +146,28 @@
     if (!file.commit())
         return fail(writeFailureReason(file));
     return true;
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error, QString *reasonOnly,
+                         NewFileAccess access)
+{
+    QString reason;
+    bool written = false;
+#ifdef Q_OS_UNIX
+    if (isPipeOrDevice(path))
+        written = writeInto(path, data, &reason);
+    else
+#endif
+        written = replaceFile(path, data, access, &reason);
+    if (written)
+        return true;
+    if (error)
+        *error = kCannotWriteFile.arg(QDir::toNativeSeparators(path), reason);
+    if (reasonOnly)
+        *reasonOnly = reason;
+    return false;
 }
 
 bool readWholeFile(const QString &path, QByteArray *data, QString *error, qint64 maxBytes)
